On kernels that keep block nodes directly in the `block` folder under the sysfs root and have no `class/block`, `ListSrNodes` depends entirely on the proc cdrom info file, and `ReadSysfsAddress` finds no address for an srN node. Drives there lose their SCSI address, or go missing altogether. Please support that flat layout for both calls. `class/block` keeps priority. For listing, the flat folder counts only when `class/block` cannot be opened, and proc only when neither folder can. For addresses, it also serves when the `class/block` link yields none. Other classes keep their single location.

Two operations in this code depend on where sysfs keeps block nodes. `SysfsSrNodes` opens `class/block` under `sysfsRoot` and collects the names that `IsSrNodeName` accepts. `ReadSysfsAddress` builds `class/<cls>/<name>/device` and parses the last element of the link's target. Both know a single location, so a kernel that has only the flat `block` folder right under the sysfs root defeats both of them.

The listing side hides the problem part of the time. When the directory iterator reports an error, `readable` becomes false and `ListSrNodes` takes its names from `ProcSrNodes`. If the cdrom info file is present, the nodes still appear. If it is missing, the list is empty, although sysfs itself names the drives one folder away.

The address side has no such fallback. `read_symlink` fails on the missing path, `canonical` fails on the same path, and the function returns `std::nullopt`. The host ranking code calls `ListSrNodes` and then `ReadSysfsAddress` for each name, so on such a system it gets names from proc and no address for any of them. That is the worse half of the gap, because proc offers names only.

Take a tree without `class/block`, where `block/sr0/device` links to a target ending in `1:0:0:0`, and where the info file has a drive name line with `sr0`. At present the list is `sr0`, and the address lookup for `block` and `sr0` gives no value. With the flat folder known, the list is still `sr0`, now taken from sysfs, and the lookup gives host 1, channel 0, id 0, lun 0.

If I remove the info file from that same tree, the present code returns an empty list, because the iterator fails on `class/block` and proc has nothing to offer. The new code opens `block`, finds `sr0` and returns it. These two trees cover both symptoms.

I want the knowledge of the layout in one place, since the listing and the address lookup must agree on it. A helper, `NodeFolders`, returns the candidate folders for a class in order of preference: `class/<cls>` for any class, followed by the flat folder only when the class is `block`. The flat folder has no counterpart for `scsi_generic`, so a lookup for an sgN node gets exactly one candidate, the same path as today.

Hard-coding a second path in each of the two functions would be shorter at first. It would also write the order of preference twice, and a later change to one copy could make the listing find a node that the lookup cannot resolve. Another option is to probe once and pick a layout for the whole process, but these are free functions that take `LinuxPaths` on every call, so there is no natural owner for such a decision.

For listing, I keep the distinction that the present comment on `readable` spells out: a folder that cannot be opened is different from a folder without sr nodes. With two folders to try, an output flag becomes awkward, so the function that reads one folder returns an optional list instead. No value means that the folder cannot be opened, and an empty list means that it holds no sr node. `SysfsSrNodes` then returns the first list it gets, and `ListSrNodes` reads proc only when it gets none.

This keeps `class/block` authoritative. If it opens and contains no sr node, the result is empty, and neither the flat folder nor proc is consulted, just as proc is not consulted in that case today. The flat folder follows the same rule once `class/block` has failed to open: if it opens, its contents are the answer even when they are empty. That differs from today, when proc would be read in this situation, but a sysfs folder that opens should carry the same weight in either layout.

I considered putting the flat folder after proc, which would leave every non-empty list as it is now. I prefer to try it before proc, because the names then come from the same tree that supplies the addresses. Since both sources describe the kernel's own drives, they probably agree on a real system anyway. The names are still sorted by number afterwards, so the order in which a folder yields them does not matter.

The address lookup works per node rather than per folder. It tries the device link under each candidate and returns the first address that parses. A `class/block` link that is missing, or whose target does not parse, therefore leads on to the flat folder. A `class/block` link that does parse ends the search at once, so the flat folder cannot override an address that the present code already finds.

The steps for a single device link should stay as they are. They read the link, resolve the real path when the device is a folder rather than a link, and pass the last element to `ParseHctl`. I move them into a helper, `DeviceAddress`, that takes the device path, so that both layouts get the folder case too. `ParseHctl` is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

The description at the head of the file has to change, because it says that proc is used when one folder cannot be opened. The header's comment on `ListSrNodes` does not mention the flat folder either, so the implementation's description should state the full order. The signatures stay the same, and callers need no adjustment. A tree that has neither sysfs folder still goes to proc.

Tests should pin the order as well as the new success cases. One tree has only the flat folder and no info file, and expects both the name and the address. A second has both sysfs folders with different sr names, and expects only those from `class/block`. A third has an empty `class/block` beside a filled flat folder, and expects an empty list. For addresses, a `class/block` link with an unusable target should fall through to the flat one, while a lookup for `scsi_generic` must ignore a node placed under `block`.

@@ -1,9 +1,10 @@
 /*
  * Finds the srN block nodes and reads kernel SCSI addresses from sysfs device links. ListSrNodes
- * reads sysfs class/block, falls back to the proc cdrom info file only when that folder cannot be
- * opened, and then orders the names by number. ReadSysfsAddress takes the H:C:T:L element that
- * ends a device link's target and hands it to ParseHctl. All paths hang off the LinuxPaths roots
- * passed in.
+ * reads sysfs class/block, or the flat sysfs block folder of older kernels when class/block cannot
+ * be opened. It falls back to the proc cdrom info file only when neither folder can be opened, and
+ * then orders the names by number. ReadSysfsAddress takes the H:C:T:L element that ends a device
+ * link's target and hands it to ParseHctl; for block nodes it tries the links of both folders,
+ * class/block first. All paths hang off the LinuxPaths roots passed in.
  */
 #include "drive/platform/linux/linux_nodes.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kSrPrefix = "sr";
 constexpr std::string_view kCdromInfoDriveName = "drive name:";
 constexpr int kHctlParts = 4;
+// The sysfs class of the srN nodes, and also the name of the flat folder right under the sysfs root
+// where older kernels keep them.
+constexpr std::string_view kBlockClass = "block";
 
 // Only called on names IsSrNodeName accepted, so the digits after the prefix always parse; "sr10"
 // gives 10, which sorts it after "sr9".
@@ -40,17 +44,27 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-std::vector<std::string> SysfsSrNodes(const LinuxPaths& paths, bool& readable) {
+// The sysfs folders that may hold the nodes of a class, the preferred one first. Only block nodes
+// have a second place: <sysfs>/block, for kernels without <sysfs>/class/block.
+std::vector<std::filesystem::path> NodeFolders(const LinuxPaths& paths, std::string_view cls) {
+  const std::filesystem::path root(paths.sysfsRoot);
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(root / "class" / cls);
+  if (cls == kBlockClass) {
+    folders.push_back(root / kBlockClass);
+  }
+  return folders;
+}
+
+// The sr node names in one folder, unordered. No value means that the folder cannot be opened; an
+// empty list means that it holds no sr node.
+std::optional<std::vector<std::string>> SrNodesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(std::filesystem::path(paths.sysfsRoot) / "class" / "block",
-                                         ec);
-  // readable tells a folder that cannot be opened apart from one without sr nodes; only the first
-  // case lets ListSrNodes fall back to proc.
-  readable = !ec;
-  if (ec) {
-    return names;
-  }
   for (const auto& entry : it) {
     std::string name = entry.path().filename().string();
     if (IsSrNodeName(name)) {
@@ -58,6 +72,17 @@
     }
   }
   return names;
+}
+
+// The names from the first block folder that can be opened, even if it holds no sr node. No value
+// when none can be opened; only that case lets ListSrNodes fall back to proc.
+std::optional<std::vector<std::string>> SysfsSrNodes(const LinuxPaths& paths) {
+  for (const auto& folder : NodeFolders(paths, kBlockClass)) {
+    if (auto names = SrNodesIn(folder)) {
+      return names;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ProcSrNodes(const LinuxPaths& paths) {
@@ -81,6 +106,21 @@
   return names;
 }
 
+// The address that ends the target of one node's device link. No value when the link is missing or
+// its target does not end in H:C:T:L.
+std::optional<KernelScsiAddress> DeviceAddress(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) {
+    // Some trees give the device as a folder rather than a link; its real path ends the same way.
+    target = std::filesystem::canonical(link, ec);
+    if (ec) {
+      return std::nullopt;
+    }
+  }
+  return ParseHctl(target.filename().string());
+}
+
 }  // namespace
 
 // Names longer than kMaxNodeNameLength are rejected so that the root path fits: "sr12345" passes,
@@ -95,9 +135,10 @@
 }
 
 std::vector<std::string> ListSrNodes(const LinuxPaths& paths) {
-  bool sysfsReadable = false;
-  std::vector<std::string> names = SysfsSrNodes(paths, sysfsReadable);
-  if (!sysfsReadable) {
+  std::vector<std::string> names;
+  if (auto sysfsNames = SysfsSrNodes(paths)) {
+    names = std::move(*sysfsNames);
+  } else {
     names = ProcSrNodes(paths);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -128,18 +169,12 @@
 
 std::optional<KernelScsiAddress> ReadSysfsAddress(const LinuxPaths& paths, const std::string& cls,
                                                   const std::string& name) {
-  const std::filesystem::path link =
-      std::filesystem::path(paths.sysfsRoot) / "class" / cls / name / "device";
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-  if (ec) {
-    // Some trees give the device as a folder rather than a link; its real path ends the same way.
-    target = std::filesystem::canonical(link, ec);
-    if (ec) {
-      return std::nullopt;
+  for (const auto& folder : NodeFolders(paths, cls)) {
+    if (const auto address = DeviceAddress(folder / name / "device")) {
+      return address;
     }
   }
-  return ParseHctl(target.filename().string());
+  return std::nullopt;
 }
 
 std::string DevicePath(const LinuxPaths& paths, const std::string& name) {
